AudioBuffer::Lock prepares its staging copy while it holds the mixer's mutex. If that memory has to be allocated, the audio thread waits for the allocation and the clearing of the new bytes, which for a large lock can be long enough to hear. If the allocation fails, std::bad_alloc escapes from a function whose callers only check for false. Memory for the staging copy should be obtained without holding up the mixer, and running out of it should make Lock return false with a log line, leaving the buffer unlocked. The one-lock-at-a-time rule and the checks in Unlock must hold as before, also between threads.

Lock takes the mixer's mutex first, checks the range and locked_, and then calls staging_.resize(bytes) before it copies the samples. The mixer runs on SDL's audio thread and needs the same mutex, so everything inside that scope delays the sound. The two memcpy calls belong there, because a duplicate shares the sample data and its Unlock may write to it. The resize does not belong there: it touches only this buffer's staging_, yet when it grows the vector it allocates, clears the new bytes and moves the old contents over.

The second problem is in the same line. resize can throw std::bad_alloc, and nothing in Lock catches it. A buffer may be as large as kAudioBufferMaxBytes, 0x0FFFFFFF bytes, and a lock may cover all of it, so this is not necessarily a small request. The sound library calls Lock as a bool and returns when it gets false, so an exception goes past the handling it already has. Today the exception does at least leave locked_ false, since that flag is set only at the end, and the new failure path has to give the same state.

Catching the exception where the resize stands would cure the second problem but leave the audio thread waiting. Filling a local vector before taking the mutex and swapping it in would cure both, but every Lock would then pay for a new allocation, while staging_ keeps its capacity from one lock to the next, which suits a buffer that is refilled repeatedly. A separate mutex for the staging state would need a new member in the class, and locked_ can already do that job.

So I let locked_ reserve the buffer. Lock checks the range first, which needs no mutex because frames and the block size are probably fixed once the buffer exists. It then takes the mutex just long enough to test and set locked_, and releases it. From that point staging_ belongs to this call, and the resize can run while the mixer goes on. Afterwards Lock takes the mutex again for the copy and for filling in lock_ and lockOffset_. A second Lock that arrives in between finds locked_ set and returns false, just as it does against a completed lock.

The reservation opens an interval in which locked_ is true although no regions have been handed out, and Unlock has to cope with that. At present lock_ keeps the old pointers after an Unlock. If another thread repeated an old Unlock during the interval, and staging_ had not moved, those pointers would match and Unlock would read staging_ while Lock resizes it. Unlock therefore clears lock_ once it has stored the bytes. An empty AudioLock would then equal the empty lock_, so Unlock must also refuse a null ptr1. A completed lock always has a non-null ptr1, because Lock rejects a length of zero, so no valid Unlock is turned away.

If the resize throws, Lock takes the mutex again, clears locked_, logs and returns false. The caller's AudioLock has already been cleared at the top. The log line is written after the mutex is released, so the sink does not hold up the mixer either. A later Lock for a smaller range can then succeed.

For a 1000-byte buffer, offset 800 and length 300 give bytes1 = 200 and bytes2 = 100 both today and afterwards, with the second part starting 200 bytes into staging_. For a lock of 200,000,000 bytes that memory cannot satisfy, the present code throws std::bad_alloc out of Lock. The new code returns false, logs "cannot lock 200000000 bytes of a buffer: out of memory", and leaves the buffer free to be locked again.

A test should pin down that the wrapped range still divides as above, that a second Lock fails until Unlock, that a repeated Unlock with the old regions is refused, and that an empty AudioLock is refused while a lock is outstanding and leaves it usable. The allocation failure needs an allocator hook or a memory limit to provoke, so whether it fits the ordinary test run still has to be checked. The copies themselves stay under the mutex, so a very large lock still costs the mixer that much.

@@ -74,16 +74,34 @@
 // Hands out a staging copy of the wanted range, so the mixer goes on reading the old samples until
 // Unlock copies the changes back. A range that passes the end wraps: with 1000 bytes, offset 800
 // and length 300 give 200 bytes in ptr1 and 100 in ptr2, which belong at the start. Fails with
-// *lock cleared when a lock is already held, the length is zero or over the size, or the offset is
-// at or past the end.
+// *lock cleared when a lock is already held, the length is zero or over the size, the offset is at
+// or past the end, or there is no memory for the staging copy.
 bool AudioBuffer::Lock(uint32_t offset, uint32_t bytes, AudioLock* lock) {
   if (!lock) return false;
   *lock = {};
   const uint32_t size = voice_->frames * voice_->format.blockAlign;
-  std::lock_guard<std::mutex> guard(mixer_->Mutex());
-  if (locked_ || bytes == 0 || offset >= size || bytes > size) return false;
+  if (bytes == 0 || offset >= size || bytes > size) return false;
+  {
+    // Reserves the buffer: from here on staging_ belongs to this call, and a second Lock fails.
+    std::lock_guard<std::mutex> guard(mixer_->Mutex());
+    if (locked_) return false;
+    locked_ = true;
+  }
+  // Outside the mutex, so that the mixer never waits for the allocation or the clearing of new
+  // bytes.
+  try {
+    staging_.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    {
+      std::lock_guard<std::mutex> guard(mixer_->Mutex());
+      locked_ = false;
+    }
+    kqLog("audio", "cannot lock %u bytes of a buffer: out of memory", bytes);
+    return false;
+  }
   const uint32_t first = std::min(bytes, size - offset);
-  staging_.resize(bytes);
+  // The copy needs the mutex: a duplicate's Unlock may write to the same samples.
+  std::lock_guard<std::mutex> guard(mixer_->Mutex());
   const uint8_t* data = voice_->data->data();
   std::memcpy(staging_.data(), data + offset, first);
   std::memcpy(staging_.data() + first, data, bytes - first);
@@ -93,10 +111,10 @@
     lock->ptr2 = staging_.data() + first;
     lock->bytes2 = bytes - first;
   }
-  // Kept so that Unlock can tell whether it gets back the areas given out here.
+  // Kept so that Unlock can tell whether it gets back the areas given out here. Until now lock_ was
+  // empty, which Unlock never accepts.
   lock_ = *lock;
   lockOffset_ = offset;
-  locked_ = true;
   return true;
 }
 
@@ -104,8 +122,10 @@
 // beginning of each part. A refused call leaves the buffer locked.
 bool AudioBuffer::Unlock(const AudioLock& lock) {
   std::lock_guard<std::mutex> guard(mixer_->Mutex());
-  if (!locked_ || lock.ptr1 != lock_.ptr1 || lock.ptr2 != lock_.ptr2 || lock.bytes1 > lock_.bytes1 ||
-      lock.bytes2 > lock_.bytes2) {
+  // While a Lock on another thread is still making its staging copy, locked_ is set and lock_ is
+  // empty; the test for a null ptr1 keeps an empty AudioLock from matching it.
+  if (!locked_ || !lock.ptr1 || lock.ptr1 != lock_.ptr1 || lock.ptr2 != lock_.ptr2 ||
+      lock.bytes1 > lock_.bytes1 || lock.bytes2 > lock_.bytes2) {
     return false;
   }
   uint8_t* data = voice_->data->data();
@@ -113,6 +133,8 @@
   // The second part begins after the full first part of the staging copy, so lock_.bytes1 is used
   // even when the caller stored fewer bytes of the first.
   if (lock.bytes2 > 0) std::memcpy(data, staging_.data() + lock_.bytes1, lock.bytes2);
+  // Forgotten, so that these areas cannot be stored again while the next Lock is being prepared.
+  lock_ = {};
   locked_ = false;
   return true;
 }
